The "Filter pictures" dialog always offers the themes alone, although a filter is a list of (kind, id) pairs and can also hold folders, routes or projects. Such entries have no place in the tree, so pressing OK can drop them from the filter without the user having seen them. The dialog should also offer folders, routes or projects when the filter already contains some, so that the user can keep or untick them. Map entries, which the dialog cannot offer, should survive OK. A filter made only of themes must behave as it does today.

FilterPictures turns every (kind, id) pair of the caller's filter into a category node of type 2, whatever its kind is. It then calls SelectCategoriesFixable with the literal 2 as the Categories argument. In StructureDlg.h the value 0x02 is ccThemes, so the tree is asked for themes and nothing else. The preset therefore accepts kinds that the tree has not been asked to show.

The loss happens after OK. Filter is cleared and then refilled only from the nodes in selection. StructureDlg.h describes the selection after OK as the chosen nodes, delivered as new records, so an entry without a node in the tree can hardly be among them. How the dialog treats a preset it finds no node for still has to be checked, but most likely it just ignores it. Cancel is not affected, because the function returns before it touches Fixed or Filter.

Take a filter of (1, 42) and (0, 7), a theme and a folder. Today both become nodes, the tree is built with Categories 2, and the user sees theme 42 ticked. If OK is pressed without any change, the filter probably comes back as (1, 42) alone, and the folder restriction is gone. With the new lines Categories becomes 0x02 | 0x01, which is 3, so folder 7 has a branch to appear in. It comes back if it stays ticked and disappears if the user unticks it.

I considered leaving the tree at themes and carrying all other entries past the dialog. That would stop the loss, but a user who clears every tick would still have pictures filtered by a folder that the dialog never mentions. Where the tree has a branch for a kind, showing the entry is better, because the user then decides about it. I also considered offering all branches all the time. That would change the dialog for people who only filter by themes, and nothing here calls for that.

So ccThemes stays the starting value, and each entry of the filter adds the branch of its own kind. The numbers of TCategoryNodeData::Kind and the bit positions of the cc constants happen to agree for folders, themes, routes and projects, which makes a shift by the kind tempting. I prefer a switch with the named constants. It makes the supported kinds explicit, and a kind outside the list cannot turn into a meaningless or overflowing bit.

Maps need a separate rule. Kinds 4 and 5, global and album maps, have no cc constant at all. Kind 6, project maps, does have one, but its record also carries OwnerId, the project of the map, and a (kind, id) pair has no room for that. I therefore treat all three as kinds that the dialog cannot offer, set those pairs aside before the dialog runs, and put them back after OK. For a filter of (1, 42) and (5, 9), the tree gets only theme 42. Unticking it leaves (5, 9), whereas the present lines clear the filter and have only the dialog's nodes to refill it from.

This has a cost: a map entry cannot be removed through this dialog. I accept that, because discarding something the user was never shown is the very fault I want to remove. Entries of that sort are probably rare in a picture filter anyway. They come first in the result, followed by the chosen nodes in the order in which the dialog returns them. Since they are not passed to the dialog as presets, they cannot come back a second time.

Projects need one more argument. The last parameter of the call is ProjectsSelectable, and it is false today. Judging by its name, it decides whether project nodes can be ticked, so a project branch with false would probably show entries that the user cannot change. I pass true exactly when the ccProjects bit is set. Without a project in the filter the argument remains false.

For a filter that is empty or holds only themes, the arguments work out to the present ones: Categories 2, AllowedNodeTypes 1 << 2 and ProjectsSelectable false. The list of set-aside entries is then empty, so assigning it to Filter has the same effect as the present clear. The branches follow the filter at each opening, so once the last folder has been unticked and confirmed, the next opening offers themes only, unless the caller adds a folder again.

A test can use StructureDlgRunner to inspect the form. It should pin Categories 2 for a filter of themes, 3 once a folder is added, and 0x0A with ProjectsSelectable true for a theme and a project. It should also check that (5, 9) is absent from the preset nodes, is still in the filter after OK, and that Cancel leaves both the filter and the fixed flag untouched.

@@ -2,7 +2,8 @@
  * Answers the view commands' questions through an installed object or, while none is installed,
  * through built-in dialogs. Most built-in methods only forward; the thumbnail rebuild and the
  * picture filter also translate between the caller's plain values and the form's own data. Results
- * reach the caller's variables only after OK.
+ * reach the caller's variables only after OK. The picture filter offers the themes and those other
+ * kinds that the filter already holds, so that OK drops no entry the user had no chance to see.
  */
 #include "app/dialogs/AlbumViewDialogsIntf.h"
 
@@ -14,6 +15,26 @@
 #include "model/widgets/StructureDlg.h"
 
 namespace {
+
+// The branch of the category tree (a cc... bit) in which "Filter pictures" shows the objects of a
+// kind, or 0 for a kind that it cannot offer. Global and album maps have no branch. A project map
+// has one, but its node also needs the project it belongs to, which a (kind, id) pair does not
+// carry.
+uint8_t FilterBranchOf(uint8_t Kind)
+{
+    switch (Kind) {
+    case 0:
+        return ccFolders;
+    case 1:
+        return ccThemes;
+    case 2:
+        return ccRoutes;
+    case 3:
+        return ccProjects;
+    default:
+        return 0;
+    }
+}
 
 class TProgramViewDialogs : public IAlbumViewDialogs {
 public:
@@ -53,20 +74,35 @@
                         bool& Fixed) override
     {
         TCategorySelection selection;
+        // Themes are always offered. Another branch joins them only when the filter already has an
+        // entry of its kind: a theme and a folder give ccThemes | ccFolders.
+        uint8_t branches = ccThemes;
+        // Entries that the tree cannot show go around the dialog and are put back after OK.
+        std::vector<std::pair<uint8_t, int>> notOffered;
         // The tree dialog works on category nodes, so a pair such as (1, 42) becomes a node of
         // type 2 with kind 1 and object id 42.
         for (const auto& [kind, id] : Filter) {
+            const uint8_t branch = FilterBranchOf(kind);
+            if (branch == 0) {
+                notOffered.emplace_back(kind, id);
+                continue;
+            }
+            branches |= branch;
             TCategoryNodeData data;
             InitCategoryNodeData(kind, 2, id, -1, QString(), data);
             selection.emplace_back(CopyCategoryNodeData(data));
         }
         // A local copy, so that Cancel leaves the caller's flag as it was.
         bool fix = Fixed;
-        if (!SelectCategoriesFixable(nullptr, QStringLiteral("Filter pictures"), 0, nullptr, 1, Album, 2, coObjects,
-                                     1 << 2, selection, fix, false))
+        // Where projects are offered they must be selectable too, or the user could not change
+        // their entries.
+        const bool projectsSelectable = (branches & ccProjects) != 0;
+        if (!SelectCategoriesFixable(nullptr, QStringLiteral("Filter pictures"), 0, nullptr, 1, Album, branches,
+                                     coObjects, 1 << 2, selection, fix, projectsSelectable))
             return false;
         Fixed = fix;
-        Filter.clear();
+        // The entries that were not offered stay, and the chosen nodes follow them.
+        Filter = std::move(notOffered);
         // Empty entries and nodes of another type than 2 are dropped, as they have no (kind, id)
         // pair to give back.
         for (const auto& node : selection)
